The port search tests run an identity read only with an empty port list, so nothing checks that the search finds a radio for it. A regression that turned it into a full read, lost its result, or saved the wrong port would go unnoticed.

Cover the identity read where the search has real work:
- a radio found behind a mute port and on a later setting
- the right model met after another model
- only other models present
- a remembered port that has gone
- a silent port beside a missing one

The existing checks for reads and writes must stay as strict as they are.

The search can take over three operations: a read, a write and an identity read. `RunWithSearch` has a branch for the last one, which calls `StartCommReadInfo` and waits until `CommMode` is 0. The one case that reaches this branch is the row "an empty list, identity read", which expects text 2008 and 0 "PROGRAM" frames. With no port to try, the search never opens a line, meets no radio and adopts nothing. The branch exists, but it exercises only the shortest way to fail.

That leaves a real gap, because the search replaces the running operation with its own mode and has to put the right one back. If it came back as a read instead of an identity read, the radio would still be found and the settings would still be saved. What would go wrong is everything after that: blocks far beyond the identity area would be requested, and the identity viewer would not open. No check on an empty list can notice this.

The first thing I need is a way to tell that an identity read has succeeded. A read or write reports success with a text, 2004 or 2005 in the case table. For an identity read, the sign I can rely on is that it opens the identity viewer, and `ShowIdentityViewer` is the hook meant for tests. I therefore install a counting function there, `viewersOpened`, in the identity branch of `RunWithSearch`, just before the operation starts. Setting it there also gives every run a count that begins at zero, whatever ran earlier in the same test.

I considered looking for a success text for the identity read as well. I am not sure which number it uses, and a guess would make the test depend on something I have not established. The failure text is certain, since the empty-list row already expects 2008. So the success helper asserts that 2008 did not appear, and leaves the positive proof to the viewer.

`ExpectIdentityReadOf` collects these checks. It waits until the viewer has opened, then requires a count of exactly 1. The wait matters because `StartCommReadInfo` returns while the transfer is still running, and the existing wait ends as soon as `CommMode` is 0. If the viewer is opened from the event loop a moment later, a plain comparison would fail for no good reason. `WaitFor` returns at once when the condition already holds, so it costs nothing otherwise.

The second half of the helper looks at the frames the radio received. At least one must be a block read, and no block read may have an address above `ReadInfoEndAddr`, which is 0x00FF. This is the check that separates the two kinds of read. If the search resumed as a full read, a request for 0x0100 would soon arrive and fail the comparison, whereas an identity read stays below the limit.

The first new test combines two difficulties. Port 42 holds a radio that answers the handshake but loses every model request. On `kPort`, the first 18 replies to "PROGRAM" are lost. Each setting sends "PROGRAM" three times, so six settings go unanswered: the four with stop bits 1, then no handshaking and XON/XOFF with stop bits 2. The seventh setting is stop bits 2 with `comRTS`, and that is the one to be adopted and saved.

The frames follow from those numbers. The mute radio should see 8 "PROGRAM" frames and 24 model requests, because each of its eight settings gets one answered handshake and three unanswered requests. The radio on `kPort` should first see 19 "PROGRAM" frames, then two model requests: one from the search and one from the identity read resuming after its handshake. I stop the exact comparison at 21 frames and let the helper judge the block reads. I avoid XON/XOFF as the winning setting, since bytes such as 0x11 and 0x13 in a reply could be taken as flow control.

The table of the right-model test takes the identity read as one more row. It uses "OrviUSA" as the model of the data and "OrviUSB" as the other radio, like the read. The checks below the success check then apply to it unchanged, including 8 "PROGRAM" frames on the other radio. Only the success check has to branch: an identity read goes to `ExpectIdentityReadOf`, and the other rows still require their `successText`. The 0 in the new row is therefore never looked up as a text, and a comment above the row says why.

When only other models answer, the search should adopt the first setting that met one and start the exchange again with "PROGRAM". For an identity read with "OrviUSB" on `kPort` and "OrviUSC" on port 42, that gives nine pairs of "PROGRAM" and model request on `kPort`: eight from the search and one from the fresh start. I compare the first 18 frames and the saved settings. How the identity read then judges a foreign model is its own rule, which I would still have to check, so this test claims nothing about it.

The test for a remembered port that has gone covers only a read at present, with `sim` unplugged when its sixteenth frame arrives. Unplugging is final for that radio as far as this test goes, so a second operation cannot reuse it. I turn the test into two cases, each with a radio of its own on port 42 or 43. The handler still pulls the cable on frame 16, which is the model request of the eighth setting.

All three checks of that test stay for the read: text 2006, an unchanged settings file and `comPort` back at `kStartPort`. The identity read gets the same checks with text 2008. Both cases also require `viewersOpened` to be 0, because a failed identity read must not open the viewer. `FreshStart` and `boxes.clear()` at the start of each case keep the read's message from satisfying the second one.

The failure table gains a row for an identity read over a silent port and a missing one. Under the present rows, an identity read with an empty list produces 0 "PROGRAM" frames, so a search that ignored its ports would pass as well. With `{kPort, kMissingPort}` the expected number is 24, eight settings with three sends each, just as for the read in the first row. The text remains 2008, which also shows that the search remembers which operation it interrupted.

I prefer extending the existing tables where the same checks apply, and writing separate tests only where the expectations differ. Turning every test into a loop over operations would hide exact comparisons behind conditions. The cost is some extra running time, because unanswered frames wait for the real reply timer, but that is how the search has to be exercised. Nothing in the program itself has to change, and the new expectations follow from the documented order of settings, the three sends and the address range of the identity read.

@@ -60,6 +60,8 @@
                 RunTransfer(RunCommWrite);
                 break;
             case Operation::ReadInfo:
+                viewersOpened = 0;
+                ShowIdentityViewer = [this] { ++viewersOpened; };
                 StartCommReadInfo();
                 EXPECT_TRUE(radiosim::WaitFor([] { return CommMode == 0; }));
                 break;
@@ -85,7 +87,22 @@
         return static_cast<int>(radio.ReceivedBytes().count(frame));
     }
 
+    // The identity read has run to its end on this radio, and as an identity read: the viewer has
+    // opened once, and no block past the identity blocks was asked for.
+    void ExpectIdentityReadOf(const RadioSim& radio) {
+        EXPECT_TRUE(radiosim::WaitFor([this] { return viewersOpened > 0; })) << Boxes().toStdString();
+        EXPECT_EQ(viewersOpened, 1);
+        EXPECT_FALSE(Shown(2008)) << Boxes().toStdString();
+        EXPECT_GT(radio.CountReceived(Frame::Read), 0);
+        const QList<radiosim::ReceivedFrame> frames = radio.Received();
+        for (const radiosim::ReceivedFrame& frame : frames) {
+            if (frame.kind != Frame::Read) continue;
+            EXPECT_LE(frame.address, ReadInfoEndAddr) << std::hex << frame.address;
+        }
+    }
+
     std::vector<std::unique_ptr<RadioSim>> radios;
+    int viewersOpened = 0;  // identity viewers opened since the last identity read began
     RadioSim* starter = nullptr;
 };
 
@@ -177,6 +194,8 @@
     };
     const Case cases[] = {
         {"read", Operation::Read, "OrviUSA", "OrviUSB", false, 2004, kModelRequest},
+        // Its success is told by the viewer, not by a text.
+        {"identity read", Operation::ReadInfo, "OrviUSA", "OrviUSB", false, 0, kModelRequest},
         {"write", Operation::Write, "OrviUSB", "OrviUSA", false, 2005, kModelRequest},
         {"factory write", Operation::Write, "OrviUSA", "OrviUSC", true, 2005, "FACTORY"},
     };
@@ -196,7 +215,11 @@
 
         RunWithSearch(c.operation, {42, kMissingPort, kPort});
 
-        EXPECT_TRUE(Shown(c.successText)) << Boxes().toStdString();
+        if (c.operation == Operation::ReadInfo) {
+            ExpectIdentityReadOf(sim);
+        } else {
+            EXPECT_TRUE(Shown(c.successText)) << Boxes().toStdString();
+        }
         ExpectAdopted(kPort, 1, MSComm::comNone);
         EXPECT_EQ(Count(*other, "PROGRAM"), 8);
         EXPECT_EQ(Count(*other, kModelRequest), 8);
@@ -231,18 +254,35 @@
 // The port of the remembered radio has gone when the list is exhausted: the transfer fails and
 // nothing is saved.
 TEST_F(PortSearchTest, RememberedPortThatCannotBeReopenedEndsTheTransfer) {
-    sim.SetModel("OrviUSB");
-    // Pulled as the last setting's model request arrives, before the radio answers it.
-    QObject::connect(&sim, &RadioSim::FrameReceived, &host.window, [this] {
-        if (sim.ReceivedBytes().size() == 16) sim.Unplug();
-    });
+    struct Case {
+        const char* name;
+        Operation operation;
+        int16_t port;  // each case has a radio of its own, whose cable is pulled
+        int failureText;
+    };
+    const Case cases[] = {
+        {"read", Operation::Read, 42, 2006},
+        {"identity read", Operation::ReadInfo, 43, 2008},
+    };
     const QByteArray setup = folder.Read(kSetup);
-
-    RunWithSearch(Operation::Read, {kPort, kMissingPort});
-
-    EXPECT_TRUE(Shown(2006)) << Boxes().toStdString();
-    EXPECT_EQ(folder.Read(kSetup), setup);
-    EXPECT_EQ(comPort, kStartPort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        RadioSim* radio = AddRadio(c.port);
+        radio->SetModel("OrviUSB");
+        // Pulled as the last setting's model request arrives, before the radio answers it.
+        QObject::connect(radio, &RadioSim::FrameReceived, &host.window, [radio] {
+            if (radio->ReceivedBytes().size() == 16) radio->Unplug();
+        });
+        boxes.clear();
+
+        RunWithSearch(c.operation, {c.port, kMissingPort});
+
+        EXPECT_TRUE(Shown(c.failureText)) << Boxes().toStdString();
+        EXPECT_EQ(viewersOpened, 0);
+        EXPECT_EQ(folder.Read(kSetup), setup);
+        EXPECT_EQ(comPort, kStartPort);
+    }
 }
 
 TEST_F(PortSearchTest, NoRadioEndsTheTransferAsFailedAndSavesNothing) {
@@ -257,6 +297,7 @@
         {"a silent port and a missing one", Operation::Read, {kPort, kMissingPort}, 2006, 24},
         {"an empty list", Operation::Read, {}, 2006, 0},
         {"an empty list, identity read", Operation::ReadInfo, {}, 2008, 0},
+        {"a silent port, identity read", Operation::ReadInfo, {kPort, kMissingPort}, 2008, 24},
     };
     sim.AddFault(FaultRule(Fault::Lose).Forever());
     const QByteArray setup = folder.Read(kSetup);
@@ -278,6 +319,42 @@
     }
 }
 
+// An identity read is still one after the search: it goes on with its model request on the port
+// and the setting found, and ends in the viewer.
+TEST_F(PortSearchTest, IdentityReadGoesOnOnThePortAndSettingFound) {
+    RadioSim* mute = AddRadio(42);
+    mute->AddFault(FaultRule(Fault::Lose, Frame::ModelRequest).Forever());
+    sim.AddFault(FaultRule(Fault::Lose, Frame::Program).Times(18));  // six settings unanswered
+
+    RunWithSearch(Operation::ReadInfo, {42, kPort});
+
+    ExpectIdentityReadOf(sim);
+    ExpectAdopted(kPort, 2, MSComm::comRTS);
+    EXPECT_EQ(Count(*mute, "PROGRAM"), 8);
+    EXPECT_EQ(Count(*mute, kModelRequest), 24);
+    QList<QByteArray> opening;
+    for (int i = 0; i < 19; ++i) opening << "PROGRAM";
+    opening << kModelRequest << kModelRequest;
+    EXPECT_EQ(sim.ReceivedBytes().mid(0, 21), opening);
+    EXPECT_FALSE(host.port->PortOpen());
+}
+
+// Only radios of other models for an identity read: the first setting that met one is adopted and
+// the exchange starts again on it. What the identity read then makes of the radio is its own affair.
+TEST_F(PortSearchTest, IdentityReadStartsAgainOnAnotherModel) {
+    sim.SetModel("OrviUSB");
+    RadioSim* third = AddRadio(42);
+    third->SetModel("OrviUSC");
+
+    RunWithSearch(Operation::ReadInfo, {kPort, 42});
+
+    ExpectAdopted(kPort, 1, MSComm::comNone);
+    QList<QByteArray> expected;
+    for (int i = 0; i < 9; ++i) expected << "PROGRAM" << kModelRequest;
+    EXPECT_EQ(sim.ReceivedBytes().mid(0, 18), expected);
+    EXPECT_EQ(Count(*third, "PROGRAM"), 8);
+}
+
 // A handshaking setting that the device does not take is skipped alone; the port's other settings
 // and the rest of the list are still tried.
 TEST_F(PortSearchTest, HandshakingTheDeviceRefusesIsSkipped) {
